Long frames play animator states wrongly. When a frame runs past a transition's exit time, the state plays on to the end of that frame, calls events beyond the exit, and changes only on the next tick, losing the extra time. When a looping clip hits the event cap, one event can use up every call while the others get none.

A state should be left at its exit time within the same frame, with the rest of the frame spent in the next state, up to a fixed number of stops per frame. A capped clip should keep its earliest calls. The cap may apply to each portion played.

`Tick` calls `TakeTransition` once, before it moves the clock, and then plays the whole of the frame's time in whatever state results. An exit time is therefore compared only with where the previous tick ended. If this tick crosses it, nothing notices until the next tick, and by then the clock and the events have already gone too far.

Take a looping clip of length 1 with an event at 0.5 and an unconditional transition with exit time 1 to an idle state. If the first tick after entering it is 3.25 seconds at normal speed, the present code sets `time_` to 3.25 and calls the event at 0.5, 1.5 and 2.5. The state should have been left after one pass. The next tick then takes the transition and idle starts from its beginning, so 2.25 seconds of play are gone.

A clip that does not loop hides the extra calls, because `to` is clamped to `length`, but it loses time in the same way. Even at ordinary frame rates, each exit drops the fraction of a frame beyond it, so a chain of one-shot clips probably drifts behind game time.

The cap on event calls has its own long-frame fault. The calls are gathered event by event, and the limit of 256 is tested against the total gathered so far. The sort by time comes only afterwards, when the choice of what to drop has already been made.

With a looping clip of length 0.01, a left-step event at 0 and a right-step event at 0.005, a 3 second frame from entry offers about 300 passes. Today the left step takes all 256 calls and the right step gets none. Gathering first, sorting, and then keeping the first 256 gives 128 of each, alternating as the clip plays them.

For the exits, I play a tick in stretches. A stretch ends at the earliest exit time that the remaining time would go past, or else where the frame ends. At such a stop I fire the events up to it, run `TakeTransition` again and carry on with what is left. In the first example the state stops at 1, the event is called once, and idle is entered with 2.25 seconds still to play.

I considered stopping only at transitions whose conditions already hold when the stretch begins. That is wrong when an event inside the stretch sets a parameter, since the answer at the exit can differ from the answer at the start. Stopping at every exit time passed and judging there means the frame behaves as though a shorter one had ended at that point. If nothing is open, the same state simply plays on. It also means that another transition which is open at the stop can be taken then, in the usual list order, instead of on the following tick.

The existing comparison allows 1e-6 of normalized time. I give that number a name and use it for both purposes. A stretch stops only when it goes beyond an exit by more than that slack; a frame that merely lands on the exit leaves the transition to the next tick, as now. Ten frames of 0.1f overshoot 1 by only about 1.5e-8, so they still count as landing.

The leftover has to be kept in units that survive a change of state. I hold it as the frame's seconds times the animator's `speed`, and multiply by each state's own `speed` only when measuring a stretch. What a stretch uses is divided by that state's speed before it is subtracted. The divisor cannot be zero, because an exit can be passed only if the state actually moves.

Some states have no exit to stop at. One with no clip or no length still has its time set to 0. A clip that does not loop never gets beyond normalized time 1, so an exit time above 1 is skipped there, and its transition stays out of reach exactly as it is today. A looping clip keeps counting over its passes, so an exit time of 1.5 stops it half way through the second pass.

A ring of very short clips that each leave at the end could spin for a long time inside one huge frame, so I limit the stops to 16 per tick. After the last one, the remaining time is played in the current state without splitting, which is today's behaviour. The event cap now applies to each stretch, because `FireEvents` receives only a time range and keeps no count between calls. That raises the ceiling to 17 times 256 calls, which is still bounded, and I rename the constant so that it says what it limits.

Events can also change the animator under our feet. If one moves it to another state or disables it, `Tick` returns as it does now and the rest of the frame is dropped. A new case arises when an event clears the controller just before a stop: there would be no state to judge transitions for, so I return there as well. The game does swap controllers while it runs, so this path deserves care.

The pose is sampled once, after the last stretch, for the state in which the frame ends. Sampling each state on the way would be wasted work, since only the final pose can be drawn. The consequence is that a one-shot clip may be left without its very last pose being shown, where today it is held for a frame.

A cap test should use two events and check that both are called, in alternation, 256 times in all, with the warning still logged. It should also cover a clip that does not loop, which the present code never caps; I keep the truncation to looping clips with a positive length so that this stays so. When fewer calls are due than the cap allows, the gathering and the stable sort give the same order as before.

For exits, tests should pin down the 3.25 second example: one event call, idle as the current state and a state time of 2.25. They should also cover a frame that lands exactly on the exit and stays for that tick, an event that sets the parameter the exit needs, differing state speeds, and a ring of tiny clips that ends within the limit. I would also check any existing timing test that overshoots an exit, since the state name now changes on that same tick.

@@ -11,7 +11,9 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxEventCallsPerTick = 256;  // a tiny looping clip and a huge frame must not stall the frame
+constexpr size_t kMaxEventCallsPerStretch = 256;  // a tiny looping clip and a huge frame must not stall the frame
+constexpr int kMaxExitStopsPerTick = 16;          // nor must a ring of tiny clips that each leave at their end
+constexpr double kExitSlack = 1e-6;               // normalized time; an exit time this close counts as reached
 
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> playing;
@@ -20,6 +22,58 @@
 void Unlist(Animator* a) {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), a), all.end());
+}
+
+// A part of a tick played in one state without a break.
+struct Stretch {
+    double to;        // where it ends, in seconds into the state
+    bool stopAtExit;  // it ends at an exit time, with some of the tick still to play
+};
+
+// The stretch that plays a state on from a time by so many seconds. When it may stop, it ends at the
+// earliest exit time it would go past; one that it only just reaches is left to the next tick.
+Stretch NextStretch(const AnimatorState& state, double time, double seconds, bool mayStop) {
+    const AnimationClip* clip = state.clip.get();
+    const double length = clip ? clip->length : 0;
+    if (length <= 0) return {0, false};
+    Stretch stretch{time + seconds, false};
+    if (mayStop)
+        for (const auto& t : state.transitions) {
+            if (!t.exitTime) continue;
+            if (!clip->loop && *t.exitTime > 1) continue;  // the clip stops at its end and never gets there
+            const double at = *t.exitTime * length;
+            if (at > time && stretch.to - at > kExitSlack * length) stretch = {at, true};
+        }
+    if (!clip->loop) stretch.to = std::min(stretch.to, length);
+    return stretch;
+}
+
+// A call of a clip's event that has come due.
+struct DueEvent {
+    double at;     // seconds into the state
+    size_t index;  // of the event in its clip
+};
+
+// The calls due in (from, to], earliest first and in the clip's order when they tie. Each event of a
+// looping clip gives at most its first `limit` passes, which is enough for the first `limit` calls of
+// the result to be the earliest of all.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, double from, double to, size_t limit) {
+    const double length = clip.length;
+    std::vector<DueEvent> due;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const double e = std::clamp(static_cast<double>(clip.events[i].time), 0.0, std::max(0.0, length));
+        if (!clip.loop || length <= 0) {
+            if (e > from && e <= to) due.push_back({e, i});
+            continue;
+        }
+        double k = std::isinf(from) ? 0.0 : std::max(0.0, std::floor((from - e) / length) + 1.0);
+        for (size_t n = 0; n < limit && k * length + e <= to; ++n) {
+            due.push_back({k * length + e, i});
+            k += 1.0;
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 
 }  // namespace
@@ -167,7 +221,7 @@
 void Animator::TakeTransition() {
     const AnimatorState* s = State();
     for (const auto& t : s->transitions) {
-        if (t.exitTime && NormalizedTime() + 1e-6 < *t.exitTime) continue;
+        if (t.exitTime && NormalizedTime() + kExitSlack < *t.exitTime) continue;
         const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
             for (const auto& p : params_)
                 if (p.name == c.parameter) return p.value == c.value;
@@ -185,24 +239,33 @@
     if (!State()) return;
     if (!pose_) pose_ = std::make_unique<AnimatorPose>(gameObject());
     TakeTransition();
-    const AnimatorState& s = *State();
-    const AnimationClip* clip = s.clip.get();
-    const double length = clip ? clip->length : 0;
-
-    const bool first = entered_;
-    entered_ = false;
-    const double from = first ? -std::numeric_limits<double>::infinity() : time_;
-    double to = time_ + std::max(0.0, static_cast<double>(seconds) * speed * s.speed);
-    if (length <= 0)
-        to = 0;
-    else if (!clip->loop)
-        to = std::min(to, length);
-    time_ = to;
-
-    if (clip && !clip->events.empty()) {
-        const uint64_t serial = stateSerial_;
-        FireEvents(from, to);
-        if (serial != stateSerial_ || !isActiveAndEnabled()) return;  // an event moved it elsewhere
+
+    // Plays the tick in stretches: at each exit time it goes past, the transitions are judged as if a
+    // frame had ended there, and the time left over goes to the state that follows.
+    double left = static_cast<double>(seconds) * speed;  // still to play, before the state's own speed
+    const AnimationClip* clip = nullptr;
+    double length = 0;
+    for (int stops = 0;; ++stops) {
+        const AnimatorState& s = *State();
+        clip = s.clip.get();
+        length = clip ? clip->length : 0;
+
+        const bool first = entered_;
+        entered_ = false;
+        const double from = first ? -std::numeric_limits<double>::infinity() : time_;
+        const Stretch stretch =
+            NextStretch(s, time_, std::max(0.0, left * s.speed), stops < kMaxExitStopsPerTick);
+        if (stretch.stopAtExit) left -= (stretch.to - time_) / s.speed;
+        time_ = stretch.to;
+
+        if (clip && !clip->events.empty()) {
+            const uint64_t serial = stateSerial_;
+            FireEvents(from, stretch.to);
+            if (serial != stateSerial_ || !isActiveAndEnabled()) return;  // an event moved it elsewhere
+        }
+        if (!stretch.stopAtExit) break;
+        if (!State()) return;  // an event took its controller away
+        TakeTransition();
     }
 
     pose_->BeginSample();
@@ -217,34 +280,15 @@
 // Calls each event whose time lies in (from, to], once for every pass of a looping clip.
 void Animator::FireEvents(double from, double to) {
     const AnimationClip& clip = *State()->clip;
-    const double length = clip.length;
-    struct Due {
-        double at;
-        size_t index;
-    };
-    std::vector<Due> due;
-    bool capped = false;
-    for (size_t i = 0; i < clip.events.size(); ++i) {
-        const double e = std::clamp(static_cast<double>(clip.events[i].time), 0.0, std::max(0.0, length));
-        if (!clip.loop || length <= 0) {
-            if (e > from && e <= to) due.push_back({e, i});
-            continue;
-        }
-        double k = std::isinf(from) ? 0.0 : std::max(0.0, std::floor((from - e) / length) + 1.0);
-        for (; k * length + e <= to; k += 1.0) {
-            if (due.size() >= kMaxEventCallsPerTick) {
-                capped = true;
-                break;
-            }
-            due.push_back({k * length + e, i});
-        }
-    }
-    if (capped)
+    // One call more than the cap is asked for, to tell whether any has to be dropped.
+    std::vector<DueEvent> due = DueEvents(clip, from, to, kMaxEventCallsPerStretch + 1);
+    if (clip.loop && clip.length > 0 && due.size() > kMaxEventCallsPerStretch) {
+        due.resize(kMaxEventCallsPerStretch);  // the earliest stay, whichever events they belong to
         Log::Warning("Animator on " + Where() + ": clip '" + clip.name + "' passed its events more than " +
-                     std::to_string(kMaxEventCallsPerTick) + " times in one frame; the rest were dropped");
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+                     std::to_string(kMaxEventCallsPerStretch) + " times in one frame; the rest were dropped");
+    }
     const uint64_t serial = stateSerial_;
-    for (const Due& d : due) {
+    for (const DueEvent& d : due) {
         CallEvent(clip.events[d.index]);
         if (serial != stateSerial_ || !isActiveAndEnabled() || gameObject().IsDestroyed()) return;
     }
